On kernels where statx does not report a mount ID (Linux before 5.8), a drive taken from the mount table can never be opened. `DriveRoot` refuses it with "is no longer the mount the mount table names", although the drive is still mounted. Such a drive should open there when its mount really is the one the table names, and still be refused when it is another mount. If the mount ID cannot be learned at all, the problem text should say that instead of claiming the mount has changed. Kernels that report the ID should behave as they do today.

`DriveRoot::open` opens the folder and then compares its mount with the one the mount table named. For that comparison it uses `pin->mount`, which is filled from `plain.stx_mnt_id`, with `hasId` set only when the kernel returned `STATX_MNT_ID` in `stx_mask`. The check then begins with `!pin->mount.hasId`, so a missing ID is treated exactly like a wrong one.

The statx call itself exists from Linux 4.11, but the mount ID in its answer only came with Linux 5.8. On a kernel in between, both statx calls succeed and the mask simply lacks the bit. Every source that carries a `mountId` is then refused on every open, whatever the real state of the mount. The problem text is wrong as well, because nothing has shown that the mount changed.

The lines just above the check suggest that this was not the aim. `mountRoot` is deliberately true when the kernel does not report `STATX_ATTR_MOUNT_ROOT` at all, and that attribute arrived in the same kernel version as the mount ID. That tolerance is of no use when the next condition refuses the same kernels anyway.

Take a source with `mountId` 27 and `localDir` `/media/stick`, on Linux 5.4, with the drive mounted. Today `hasId` is false, so the condition holds at its first operand after `m_source.mountId`, and the result is "/media/stick is no longer the mount the mount table names". The value 27 is never compared with anything.

The simplest cure would be to drop the `hasId` operand and let a root without an ID through. I reject that, because the check exists for the case where the mount has gone and the folder beneath shows through. On an old kernel `mountRoot` is true as well, so nothing would be left to notice that the drive is absent, and a pass would work on the empty folder underneath.

Comparing devices instead is the other idea the code offers, since `MountIdentity` already falls back to the device when an ID is missing. It does not suit this place. The source holds only a mount ID and no device to compare with, and a bind mount of the same filesystem shares the device while being another mount.

The kernel does tell the ID in another place. `/proc/self/fdinfo/<fd>` has had a `mnt_id` line since Linux 3.15, and it is the same number that mountinfo prints, which is where the ID in the source comes from. It also describes the descriptor already opened, so no path is walked a second time and the answer belongs to exactly the folder that is pinned. I therefore add a small helper, `mountIdFromFdInfo`, that opens this file, reads it to the end and parses that one line. It retries on `EINTR`, as `openPathAt` does, and returns no value if the file cannot be read or the line is absent or malformed.

With the helper, the example reads `mnt_id:` followed by a tab and 27. The value is trimmed and converted, 27 equals 27, `mountRoot` is true, and the root opens. If the drive has been unmounted, the same path leads to a folder on the parent mount, say 25. Then 25 differs from 27, and the root is refused with the text used today, which is now accurate.

I ask `/proc` only when `hasId` is false and the source names a mount. On a kernel that reports the ID, `mountId` is simply `pin->mount.id`, and the same two comparisons decide the result with the same text. A folder given by path without a `mountId` skips the whole block, so it gains neither a new failure nor an extra file to read.

I keep the ID from `/proc` in a local variable and do not write it into `pin->mount`. The header describes that member as the mount as `StatAt` tells it, meant for comparison with entries below the root, so it should go on saying what statx said. `hasUnique` depends on its own bit in the second statx answer, so learning a plain ID does not make it count as one that is never reused. A plain ID from `/proc` can be given to a later mount just like one from statx.

One case remains where no ID can be had, for example when `/proc` is not mounted. Opening must still fail there, because the mount cannot be confirmed. Repeating the old sentence would mislead the user, though, so this case gets its own text: the folder followed by ": its mount ID cannot be read". The failure kind stays `Failure::Error`, so a caller that branches on the kind sees no difference. The mount table is itself probably read from `/proc`, so this should be rare.

A test on a recent kernel can pin down the unchanged part: a source with the right `mountId` opens, and one with a wrong `mountId` is refused with the existing text. The fallback needs a kernel older than 5.8, probably in a virtual machine. There the test should mount a drive, expect `Begin` to return a pin, unmount it, and expect the refusal. I also update the comment at the top and those beside the statx calls and the check, because they would otherwise say that statx is the only source and that a missing ID always means refusal.

@@ -2,7 +2,8 @@
  * Opens a drive's root folder one path component at a time without following symbolic links,
  * optionally refusing folders that other users could change. The result is pinned together with
  * its mount's identity. DriveRoot::open does the walk, reads device, inode and mount IDs with
- * statx, and checks that the mount still matches the mount table. It clears m_indexes whenever the
+ * statx, and checks that the mount still matches the mount table; where statx leaves the mount ID
+ * out, that check takes it from /proc/self/fdinfo. It clears m_indexes whenever the
  * identity changed or lasts only as long as the descriptor. Begin and End bracket a session that
  * holds one pin. PinForUse reuses that pin or opens afresh, and Probe opens without recording the
  * problem it reports.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,45 @@
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// The plain mount ID of an open descriptor as /proc/self/fdinfo gives it: the same number as in
+// mountinfo. It is for kernels whose statx does not tell the mount ID (before Linux 5.8). Empty
+// when /proc cannot be read or does not name the mount.
+std::optional<std::uint64_t> mountIdFromFdInfo(int fd)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    int opened = -1;
+    do {
+        opened = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd file(opened);
+    if (!file.valid())
+        return std::nullopt;
+    QByteArray text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        text.append(buffer, got);
+    }
+    // One "name:<tab>value" pair a line, for example "mnt_id:\t27".
+    const QByteArray field = "mnt_id:";
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const std::uint64_t id = line.mid(field.size()).trimmed().toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
 }
 
 // Whether a user other than root and the caller can change the directory's
@@ -203,7 +244,8 @@
     auto pin = std::make_shared<PinnedRoot>();
     if (walk.fd.valid()) {
         pin->fd = std::move(walk.fd);
-        // The plain mount ID (as mountinfo gives it), then the unique one.
+        // The plain mount ID (as mountinfo gives it), then the unique one. A kernel that does not
+        // know one of them succeeds all the same and leaves its bit out of stx_mask.
         struct statx plain
         {
         };
@@ -222,6 +264,8 @@
             walk.problem = m_source.root + QStringLiteral(": ") + errorText(errno);
         } else {
             const dev_t device = makedev(plain.stx_dev_major, plain.stx_dev_minor);
+            // This stays what statx tells, also without an ID: entries below the root are compared
+            // with it, and their mounts are told the same way.
             pin->mount =
                 MountIdentity{plain.stx_mnt_id, (plain.stx_mask & STATX_MNT_ID) != 0, device};
             const bool hasUnique =
@@ -232,14 +276,25 @@
             // all, or reports it set.
             const bool mountRoot = (plain.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
                                    (plain.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-            // This applies only when the source names a mount ID. The root is refused if it has no
-            // ID, a different ID, or is not that mount's root, as when the mount is gone and the
-            // folder beneath shows through.
-            if (m_source.mountId &&
-                (!pin->mount.hasId || pin->mount.id != *m_source.mountId || !mountRoot)) {
-                walk.failure = Failure::Error;
-                walk.problem = TextOfPathBytes(m_source.localDir) +
-                               QStringLiteral(" is no longer the mount the mount table names");
+            // This applies only when the source names a mount ID. The root is refused if it has a
+            // different ID or is not that mount's root, as when the mount is gone and the folder
+            // beneath shows through. It is refused as well if neither statx nor /proc tells its
+            // ID, since the mount cannot be confirmed then.
+            if (m_source.mountId) {
+                std::optional<std::uint64_t> mountId;
+                if (pin->mount.hasId)
+                    mountId = pin->mount.id;
+                else
+                    mountId = mountIdFromFdInfo(pin->fd.get());
+                if (!mountId) {
+                    walk.failure = Failure::Error;
+                    walk.problem = TextOfPathBytes(m_source.localDir) +
+                                   QStringLiteral(": its mount ID cannot be read");
+                } else if (*mountId != *m_source.mountId || !mountRoot) {
+                    walk.failure = Failure::Error;
+                    walk.problem = TextOfPathBytes(m_source.localDir) +
+                                   QStringLiteral(" is no longer the mount the mount table names");
+                }
             }
         }
     }
